The table-driven tests of GetPyCode can only state a text, its options and the expected code. Cutting to a maximum length is therefore checked in a few separate assertions, which cover Chinese characters, one numbered symbol and a long run of Latin letters. Rows should be able to state a maximum length as well, while existing rows keep their form and meaning. Please use this to pin down cutting for Greek letters, full-width text, kept and dropped symbols, and "?" marks, because callers rely on the limit whatever the text contains. A failing row should also report its maximum length.

Check walks a list of Case rows, and each row holds a text, the options and the expected code. It calls Code with the text and the options only, so the maximum length is always whatever Code falls back on. A row such as {"王小明", pyMarkMissing, "WX", 2} does not even compile today, because Case has three members and the row has four values.

That is why OutputIsCutToTheMaximumLength spells out its checks as separate EXPECT_EQ lines. They cover 王小明 at 2 and 3, 张三 at 3 with whole syllables, ⒛⒛ at 3, and a run of 1000 Latin letters at 255. Greek letters, full-width letters, symbols that are dropped and the "?" for a missing reading do not appear there. Those are the places where one input character gives two output bytes, one or none, so they are also where a mistake in counting would most likely hide.

The contract I test against is the one in the header: the result is cut to its first maxLength bytes. The limit therefore applies to output, not to input characters. Two consequences deserve explicit rows. An input character that gives nothing must not use up any of the limit, and one that gives two letters may lose its second one.

I give Case a fourth member, maxLength, with a default member initializer of 255. Case stays an aggregate, so rows with three values still compile and run with 255, which is meant to match the value Code uses when no length is passed. The expected codes in the rows around my changes are all far shorter than that, so those rows still compare the whole code. Check passes the member on to Code and also prints it. Without that, two rows that differ only in length would give failure messages with the same text and options.

Another way would be to have Check try every shorter length automatically and compare against a prefix of the expected code. That covers more combinations, but it puts the cutting rule into the test helper, and one fault would then produce a flood of failures from unrelated tables. Literal rows show the expected text directly and let me choose the boundaries that matter. Adding more EXPECT_EQ lines would also work, but each would repeat the call and would lack the message that Check prints.

The rows for symbols and letters belong beside the uncut expectations from which they follow. The numbered-symbol table already expects "110" for ①⑩, so at a length of 2 the result has to be "11", with the second digit of ten gone. In the Greek table ψ stands for "PS", so αψ gives "APS" uncut and "AP" at 2. The longer input ΑΒΓΔΕΖΗΘ at 8 stops between the T and the H of the last letter. I also include lengths that fit exactly, such as Θ at 2 giving "TH", because an off-by-one error could otherwise pass.

The full-width table shows the difference between dropping and keeping. With pyMarkMissing, ａ＋１！ gives "a1", so at a length of 2 it must still give "a1"; an implementation that counted the plus sign would return only "a". With pyKeepAll the same text gives "a+1!", and at 2 the answer is "a+". The ASCII text a-b_c.d makes the same distinction in the single-byte table, with "AB" at 2 when symbols are dropped and "A-" when they are kept.

The four short assertions in the cutting test become rows with the same inputs, options, lengths and expected codes, so no check is lost. Around them I add a length of 1 and a length beyond the end for 王小明, and for 张三 the lengths 5 and 6, on either side of the point where the second syllable begins. The assertion on the long run of letters stays separate, because its input is built at run time and its expected value is a std::string.

Missing readings need both option settings. With pyMarkMissing, 给你 gives "?N", so a limit of 1 leaves only "?" and a limit of 2 leaves both bytes. Without that option, 给 gives nothing, and a limit of 1 must return "N". Similar rows put ideographic punctuation, ASCII exclamation marks or a full-width exclamation mark before 王 and expect "W" at 1. If skipped input were charged against the limit, these rows would come back empty.

Finally, a mixed text, 王②β1ａ, gives one byte from each kind of input, "W2B1a" in full at 5 and "W2B1" at 4. This checks that the count carries over from one kind to the next. All of these expectations follow from the documented cut and from readings that the tests already assume, so GetPyCode itself should need no change.

@@ -17,11 +17,13 @@
     const char* text;
     int options;
     const char* code;
+    int maxLength = 255;  // rows without it expect the whole code
 };
 
 void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(Code(c.text, c.options), c.code) << c.text << " options " << c.options;
+        EXPECT_EQ(Code(c.text, c.options, c.maxLength), c.code)
+            << c.text << " options " << c.options << " maxLength " << c.maxLength;
 }
 
 TEST(GetPyCode, Examples) {
@@ -83,6 +85,11 @@
         {"①⑩", 0, "110"},
         {"㈠㈩", 0, "110"},
         {"ⅠⅫ", 0, "112"},
+        // A number of two digits may be cut after its first digit.
+        {"⑩", 0, "1", 1},
+        {"⑩", 0, "10", 2},
+        {"①⑩", 0, "11", 2},
+        {"⒛王", 0, "20", 2},
     });
     // The gaps of the row give nothing, even with pyMarkMissing; below 0xA1 it is unassigned.
     for (int trail : {0xAB, 0xB0, 0xE3, 0xE4, 0xEF, 0xF0, 0xFD, 0xFE}) {
@@ -97,6 +104,12 @@
     Check({
         {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", 0, "ABGDEZETHIKLMNXOPRSTUPHKHPSO"},
         {"αβγδεζηθικλμνξοπρστυφχψω", 0, "ABGDEZETHIKLMNXOPRSTUPHKHPSO"},
+        // A transliteration of two letters may be cut after its first letter.
+        {"Θ", 0, "T", 1},
+        {"Θ", 0, "TH", 2},
+        {"ΑΒΓΔΕΖΗΘ", 0, "ABGDEZET", 8},
+        {"αψ", 0, "AP", 2},
+        {"αψω", 0, "APS", 3},
     });
     // Between the capitals and the small letters: no reading.
     EXPECT_EQ(GetPyCode("\xA6\xB9", pyMarkMissing, 255), "?");
@@ -110,6 +123,10 @@
         {"ａ＋１！", pyMarkMissing, "a1"},  // symbols drop out, without "?"
         {"ａ＋１！", pyKeepAll, "a+1!"},
         {"￥", pyKeepAll, "$"},
+        {"ＡｂＣ", 0, "Ab", 2},
+        {"ａ＋１！", pyMarkMissing, "a1", 2},  // the dropped plus sign takes no room
+        {"ａ＋１！", pyKeepAll, "a+", 2},
+        {"ａ＋１！", pyKeepAll, "a+1", 3},
     });
     // Outside 0xA3A1..0xA3FE the row holds nothing that could be written as one byte.
     EXPECT_EQ(GetPyCode("\xA3\x41", pyKeepAll | pyMarkMissing, 255), "");
@@ -127,6 +144,10 @@
         {"、。", pyKeepAll, ""},
         {"，", pyMarkMissing, ""},  // full-width comma: a symbol of row 0xA3
         {"，", pyKeepAll, ","},
+        {"abc XYZ 09", 0, "ABCX", 4},  // the dropped space takes no room
+        {"a-b_c.d", pyMarkMissing, "AB", 2},
+        {"a-b_c.d", pyKeepAll, "A-", 2},
+        {"、。", pyMarkMissing, "?", 1},
     });
     // A lead byte with no trail after it is read as a single byte: dropped, or kept with pyKeepAll.
     EXPECT_EQ(GetPyCode("A\xB0", pyMarkMissing, 255), "A");
@@ -157,10 +178,28 @@
 }
 
 TEST(GetPyCode, OutputIsCutToTheMaximumLength) {
-    EXPECT_EQ(Code("王小明", pyMarkMissing, 2), "WX");
-    EXPECT_EQ(Code("王小明", pyMarkMissing, 3), "WXM");
-    EXPECT_EQ(Code("张三", pyFullSyllable, 3), "ZHA");  // a syllable may be cut in the middle
-    EXPECT_EQ(Code("⒛⒛", 0, 3), "202");
+    Check({
+        {"王小明", pyMarkMissing, "W", 1},
+        {"王小明", pyMarkMissing, "WX", 2},
+        {"王小明", pyMarkMissing, "WXM", 3},
+        {"王小明", pyMarkMissing, "WXM", 4},
+        {"张三", pyFullSyllable, "ZHA", 3},  // a syllable may be cut in the middle
+        {"张三", pyFullSyllable, "ZHANG", 5},
+        {"张三", pyFullSyllable, "ZHANGS", 6},
+        {"⒛⒛", 0, "202", 3},
+        // The "?" of a missing reading counts like a letter.
+        {"给你", pyMarkMissing, "?", 1},
+        {"给你", pyMarkMissing, "?N", 2},
+        {"佛给王", pyMarkMissing, "??", 2},
+        // Text that gives nothing does not count.
+        {"给你", 0, "N", 1},
+        {"、。王", 0, "W", 1},
+        {"!! 王", pyMarkMissing, "W", 1},
+        {"！王", pyMarkMissing, "W", 1},
+        // The count runs on from one kind of text to the next.
+        {"王②β1ａ", 0, "W2B1", 4},
+        {"王②β1ａ", 0, "W2B1a", 5},
+    });
     const std::string longText(1000, 'a');
     EXPECT_EQ(GetPyCode(longText, 0, 255), std::string(255, 'A'));
 }
